The address listing that a right click opens on the network graph can disagree with the interface set on the view. If the interface changes through setInterface while the listing exists, the popover keeps showing the previous interface's addresses, which is misleading beside the new one's graph. A blank name passed to setInterface is also taken as a real device, so the ip tool is asked about a device that cannot exist. The listing should follow the interface, a blank name should mean every interface, and spaces around a name should not matter. Setting the same interface again should leave an open listing undisturbed.

At present setInterface does a single thing: it stores whatever name it receives in m_interface. The listing is produced elsewhere, in openIfconfig, which builds the ip arguments and constructs the TextDisplay only when m_ifconfig_popover is null. Nothing connects the two. Once the popover exists, its text belongs to the interface that was set when it was built, and a later call to setInterface does not reach it.

The second weakness is in how "no interface" is represented. m_interface is an optional, and openIfconfig tests only whether it holds a value. An empty QString is a value, so setInterface("") passes that test and the tool receives a dev argument followed by an empty string. The existing comment promises that without an interface the listing covers all of them, but once any name has been set, setInterface offers no way back to that state.

Two inputs show the difference. With setInterface("") the arguments today are addr, show, dev and an empty string; ip probably refuses that, and toolOutput then returns a line describing the failure instead of addresses. With the new code m_interface becomes empty and the arguments are just addr and show. For the second input, take a view set to "eth0" with its popover open, followed by setInterface("wlan0"). Today the popover still lists eth0; afterwards its text is replaced by the output for addr show dev wlan0.

I want to normalise the name in setInterface, where it enters the view, and not in openIfconfig. That way m_interface only ever holds a usable name or nothing, and the optional means what the comment says it means. Trimming is safe because Linux interface names contain no white space, so " eth0 " can only be meant as eth0. I do not validate any further: a name that is well formed but absent still goes to the tool, whose own failure line tells the user more than a guess made here would.

For a listing that already exists, one alternative is to close the popover whenever the interface changes and let the next right click build another. That is simple, but it takes away something the user has just opened, and it means reasoning about the closed signal and the deferred deletion from inside a setter. m_ifconfig already points to the text widget, and TextDisplay is a QPlainTextEdit, so replacing its contents with setPlainText is more direct and leaves the popover's ownership and signal connection alone.

Both paths then need the same tool run, so the argument list should live in one file-local function that takes the optional device and returns the text. openIfconfig uses it for a new popover and setInterface uses it for an existing one. If each kept its own copy of the arguments, the two could drift apart, which is the same kind of disagreement I am trying to remove.

The size of the text also matters. The listing for one device is shorter than the one for every interface, so a popover sized for the first may be too small for the second. After replacing the text I call updateGeometry on the display and adjustSize on the popover. If the popover is visible I also call showNextTo again, because that function decides whether the frame goes below or above the view, and a different height can change the answer. I expect that calling it on a visible popover only moves it, but this still has to be checked on a real desktop.

Calling setInterface with the name already in use should do nothing. setPlainText would reset the scroll position and the selection, and an owner may well repeat the call with an unchanged name. Comparing the normalised value with m_interface before doing anything else covers this, and it also treats "eth0" and "eth0 " as the same interface. The consequence is that setting the same name again does not refresh the addresses, which matches how an existing popover is treated today.

There is one cost to accept: setInterface can now run the ip tool, presumably waiting for it to finish. That happens only when the interface really changes and a listing exists, since m_ifconfig is a QPointer that is null otherwise. Without a listing the setter remains a plain assignment after the comparison. The comment in openIfconfig about when the tool runs needs rewording, and the description at the top of the file should mention the new behaviour.

A test should open the listing, change the interface and check that ifconfigPopover() returns the same popover with new text in its content. It should also check that a blank name after a real one gives the same listing as a view that never had an interface, and that repeating the current name, with or without surrounding spaces, leaves the text widget's selection in place. Comparing with TextDisplay::toolOutput for the expected arguments avoids depending on the addresses of the test machine, although fields that count down, such as address lifetimes, could differ between two runs.

@@ -2,12 +2,17 @@
  * Draws a network interface's incoming and outgoing rates, and their averages when the preferences
  * ask for them. update rebuilds the columns with the current averaging settings and keeps their
  * peak in bytes per second. The caption and the scale show that peak in bits. A right click opens
- * a popover with the interface's addresses, built on first use and deleted when it closes. Its
- * closed signal comes back through legendClosed, and other popovers go on to the base class.
+ * a popover with the interface's addresses, built on first use and deleted when it closes. While it
+ * exists its listing follows the interface: setInterface fills it again when the interface changes,
+ * and a blank name stands for every interface. Its closed signal comes back through legendClosed,
+ * and other popovers go on to the base class.
  */
 #include "graphs/views/graph_view_net.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <optional>
 
 #include "graphs/views/graph_popover.h"
 #include "graphs/views/text_display.h"
@@ -16,6 +21,23 @@
 namespace {
 // Rates are kept in bytes per second and shown in bits.
 constexpr double kBitsPerByte = 8.0;
+
+// The device a name stands for. Interface names hold no white space, so space around a name is not
+// part of it and a blank name stands for no device.
+std::optional<QString> deviceNamed(const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+// Runs the tool for the address listing. With a device the listing is limited to it; without one it
+// covers every interface.
+QString addressListing(const std::optional<QString>& device) {
+  QStringList args = {"addr", "show"};
+  if (device) args << "dev" << *device;
+  return TextDisplay::toolOutput("ip", args);
+}
+
 }
 
 GraphViewNet::GraphViewNet(QWidget* parent) : GraphView(GraphClass::net, parent) {}
@@ -28,7 +50,22 @@
 
 GraphPopover* GraphViewNet::ifconfigPopover() const { return m_ifconfig_popover; }
 
-void GraphViewNet::setInterface(const QString& name) { m_interface = name; }
+void GraphViewNet::setInterface(const QString& name) {
+  const std::optional<QString> device = deviceNamed(name);
+  // The same interface again leaves an open listing alone, with its scroll position and selection.
+  if (device == m_interface) return;
+  m_interface = device;
+  // A listing that already exists belongs to the previous interface, so it is filled again. Without
+  // one the tool does not run until the next right click.
+  if (!m_ifconfig) return;
+  m_ifconfig->setPlainText(addressListing(m_interface));
+  m_ifconfig->updateGeometry();
+  if (!m_ifconfig_popover) return;
+  // The new text can be longer or shorter, which may also change the side of the view with room for
+  // the popover.
+  m_ifconfig_popover->adjustSize();
+  if (m_ifconfig_popover->isVisible()) m_ifconfig_popover->showNextTo(this);
+}
 
 void GraphViewNet::update(const std::vector<netStats>& history) {
   const auto& s = GraphSwitches::current();
@@ -79,14 +116,10 @@
 }
 
 void GraphViewNet::openIfconfig() {
-  // The tool runs only when a new popover is built; an existing one is shown again without running
-  // it.
+  // The tool runs here only when a new popover is built; an existing one is shown again as it
+  // stands, because setInterface has already filled it for the current interface.
   if (!m_ifconfig_popover) {
-    QStringList args = {"addr", "show"};
-    // With an interface set the listing is limited to that device; without one it covers every
-    // interface.
-    if (m_interface) args << "dev" << *m_interface;
-    m_ifconfig = new TextDisplay(TextDisplay::toolOutput("ip", args));
+    m_ifconfig = new TextDisplay(addressListing(m_interface));
     m_ifconfig_popover = new GraphPopover(tr("ifconfig"), m_ifconfig, this);
     connect(m_ifconfig_popover, &GraphPopover::closed, this, [this](GraphPopover* p) { legendClosed(p); });
   }
